The label tests lean on plain ASCII, where one byte is one character, yet label text is UTF-8 and source positions are byte offsets. Code that confuses bytes with characters could break accented or Chinese labels unnoticed. The one wrapping check on Chinese text looks at line count, widths and font, but not at whether the characters survive. Please cover accented and Chinese text in tag stripping, span offsets, wrapping, link hit tests, caret placement and per-character splitting. The existing checks should stay as they are, and the engine should not change.

The engine documents label text as UTF-8, and `CaretRect` takes a source byte index. A `StyledSpan` also records where it begins as a byte offset. That leaves two units in play: the byte, which counts storage, and the character, which is what a reader sees and what a caret steps over. In ASCII the two are the same number, so an ASCII test cannot tell correct code from code that has mixed them up.

The present checks mostly sit on the safe side of that line. The caret test opens with a label of "hello world", where every byte is a character. The neighbouring rows for stripping tags, such as `<size=50%>x` and `x<`, contain ASCII only. An error in handling a two-byte or three-byte character would leave all of these passing.

The wrapping case does use Chinese text, but it asserts little about the text itself. It checks that there are more than two lines, that no line is wider than 200.5, and that the first run uses the "WenQuanYi" font. A layout that dropped a character at each line break, or cut one in the middle of its three bytes, could still satisfy all of that.

I want to close this with more cases in the same tests and fixtures, not with a separate suite. The behaviours are already grouped here by parsing, wrapping, links, caret and split glyphs, and each group only needs input whose byte count differs from its character count. The engine stays as it is, since the aim is to pin down behaviour that its headers already promise.

For tag stripping, I add rows to the existing table, because the loop below it already compares `StripTags` with the expected text and prints the input on failure. One row puts an accented letter on both sides of a bold Chinese pair. Another keeps an unsupported `<i>` tag as text between Chinese characters, and a third gives `<size>` a value that is a Chinese character, which is as unreadable as a word and so stays visible.

Span offsets deserve explicit numbers. In `页面<b>é</b>x` the two Chinese characters take six bytes and the opening tag three, so the bold span must begin at 9. The accented letter then takes two bytes and the closing tag four, which puts the last span at 15. A parser that counted characters would answer 5 and 10, so the test separates the two readings clearly.

Several of the cases need the same small pieces of UTF-8 knowledge, so I put them in helpers ahead of the fixture. `IsContinuationByte` recognises a byte of the form 10xxxxxx, `CaretPlaces` lists where characters begin plus the end of the text, and `JoinedText` concatenates the runs of a layout. They only classify lead and continuation bytes and do not validate the encoding, which is enough because the inputs are fixed, well-formed literals.

For wrapping, I check two properties of the existing Chinese label. No run may start with a continuation byte, and the joined runs must equal the label's text. The second is a strong check that holds here because the text contains no spaces; wrapping drops a space at a break, so the same equality would be wrong for an ordinary sentence. I therefore apply it only where nothing is meant to disappear.

I do not compare the exact text of each line, although that would look stricter. Where a line ends depends on glyph widths, and those belong to the installed font. The joined text and the character boundaries follow from the layout's job whatever the widths are, so they will not fail because of a different font version.

The link test places a four-character link between Chinese text on both sides and asks every run for the link at its own centre. Comparing the answer with `r.link` covers the link and the plain text in one loop, and it does not assume how many runs the layout makes. Since a loop could pass on runs that all lack a link, I also collect the linked text and require it to be exactly the four characters inside the tag.

The caret test cannot simply step through byte indices as an ASCII test can. In `héllo wörld` there are 11 characters in 13 bytes, so the valid places are 0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12 and 13. Indices 2 and 9 fall inside a letter, and the header says nothing about what the caret does there. I leave those two out instead of inventing a rule for them, and require the caret to move right at each of the 12 real places.

The second caret input, `页面没有`, has 12 bytes and the places 0, 3, 6, 9 and 12. For both inputs I also compare the distance from the first caret to the last with `preferredWidth`, allowing a tenth of it. Moving right is not enough by itself, since a caret that stopped short of the last character would still increase; the distance shows that the final place really is behind the text. The tolerance leaves room for rounding when words are measured separately.

Split glyphs are documented as one run per character, so `é页 C` must give four runs, although it is seven bytes long. I compare the run texts themselves, because a bare count could hide a wrong division. The space draws nothing, which leaves three quads of four vertices each, and I count those in a fresh `DrawList` after `Populate`. That also shows that both multi-byte characters produce something to draw.

The cost is small: a few more labels and layouts, using fonts the tests probably rely on already, since the wrapping case names "WenQuanYi". I add no check for malformed UTF-8 or for combining marks, because the headers make no promise about either. What I pin down is the ordinary text a translated label contains, in the places where bytes and characters can be confused.

@@ -58,6 +58,10 @@
       {"<color=#00FF0080>x</color>", "x"},
       {"<size=50%>x", "x"},
       {"x<", "x<"},
+      // Characters of two and three bytes pass through whole, in a kept tag as well as around one.
+      {"é<b>页面</b>é", "é页面é"},
+      {"页<i>面</i>", "页<i>面</i>"},
+      {"<size=页>x", "<size=页>x"},
   };
   // The input is printed on failure, since every row runs through this one line.
   for (const Case& c : cases) EXPECT_EQ(RichText::StripTags(c.in), c.shown) << c.in;
@@ -71,6 +75,40 @@
   auto plain = RichText::Parse("<b>x</b>", {}, false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "<b>x</b>");
+}
+
+TEST(RichTextParse, SourceOffsetsCountTheBytesOfMultiByteText) {
+  auto spans = RichText::Parse("页面<b>é</b>x", {}, true);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].text, "页面");
+  EXPECT_EQ(spans[0].sourceBegin, 0u);
+  // The two Chinese characters are three bytes each and the opening tag is three more: 6 + 3 = 9.
+  EXPECT_EQ(spans[1].text, "é");
+  EXPECT_TRUE(spans[1].style.bold);
+  EXPECT_EQ(spans[1].sourceBegin, 9u);
+  // The accented letter is two bytes and the closing tag four: 9 + 2 + 4 = 15.
+  EXPECT_EQ(spans[2].text, "x");
+  EXPECT_FALSE(spans[2].style.bold);
+  EXPECT_EQ(spans[2].sourceBegin, 15u);
+}
+
+// Whether c is a later byte (10xxxxxx) of a UTF-8 character, so that no character starts at it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets at which the characters of s begin, then the end of s: where a caret can stand.
+std::vector<size_t> CaretPlaces(const std::string& s) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsContinuationByte(s[i])) places.push_back(i);
+  places.push_back(s.size());
+  return places;
+}
+
+// The texts of all runs in order.
+std::string JoinedText(const TextLayoutResult& layout) {
+  std::string joined;
+  for (auto& run : layout.runs) joined += run.text;
+  return joined;
 }
 
 class TextTest : public UiFixture {
@@ -131,6 +169,13 @@
   for (auto& line : zh->layout().lines) EXPECT_LE(line.width, 200.5f);
   ASSERT_FALSE(zh->layout().runs.empty());
   EXPECT_EQ(zh->layout().runs[0].font, "WenQuanYi");  // the Latin font lacks these characters
+  // A break falls between characters, never between the bytes of one. The text has no spaces that
+  // wrapping could drop, so the runs together must give all of it again.
+  for (auto& run : zh->layout().runs) {
+    ASSERT_FALSE(run.text.empty());
+    EXPECT_FALSE(IsContinuationByte(run.text.front())) << run.text;
+  }
+  EXPECT_EQ(JoinedText(zh->layout()), zh->text());
 }
 
 TEST_F(TextTest, NewlinesMakeLinesAndEmptyLinesKeepTheirHeight) {
@@ -191,6 +236,20 @@
   EXPECT_EQ(t->LinkAt(before + Vec2{0, 300}), "terms");
 }
 
+TEST_F(TextTest, LinkHitTestFindsALinkInsideChineseText) {
+  Text* t = Label("页面没有<link=\"terms\">资源配置</link>所显示", {900, 100});
+  std::string linked;
+  // Each run is asked at its own centre, so the plain text on both sides of the link is checked
+  // along with the link itself.
+  for (auto& r : t->layout().runs) {
+    Vec2 center = t->rect().TransformPoint(t->RunRect(r).Center());
+    EXPECT_EQ(t->LinkAt(center), r.link) << r.text;
+    if (r.link == "terms") linked += r.text;
+  }
+  EXPECT_EQ(linked, "资源配置");
+  EXPECT_EQ(JoinedText(t->layout()), "页面没有资源配置所显示");
+}
+
 TEST_F(TextTest, CaretMovesRightThroughTheText) {
   Text* t = Label("hello world", {800, 100});
   t->setRichText(false);
@@ -204,6 +263,33 @@
     prev = c.x;
   }
   Label("")->CaretRect(0);  // no text: still a place
+}
+
+TEST_F(TextTest, CaretStepsOverWholeMultiByteCharacters) {
+  struct Case {
+    const char* text;
+    size_t places;
+  };
+  const Case cases[] = {
+      {"héllo wörld", 12},  // 11 characters in 13 bytes
+      {"页面没有", 5},      // 4 characters in 12 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text* t = Label(c.text, {800, 100});
+    t->setRichText(false);
+    const std::vector<size_t> places = CaretPlaces(t->text());
+    ASSERT_EQ(places.size(), c.places);
+    const float first = t->CaretRect(places.front()).x;
+    float prev = -1e9f;
+    for (size_t i : places) {
+      Rect caret = t->CaretRect(i);
+      EXPECT_GT(caret.x, prev) << i;
+      prev = caret.x;
+    }
+    // The last place is behind the last character, a whole text width from the first.
+    EXPECT_NEAR(prev - first, t->preferredWidth(), t->preferredWidth() * 0.1f);
+  }
 }
 
 TEST_F(TextTest, SizeTagMakesALargerRunAndBaselinesAlign) {
@@ -316,4 +402,19 @@
   EXPECT_GT(minY, 960 - 50 + 100 - 1);
 }
 
+TEST_F(GlyphText, SplitGlyphsKeepMultiByteCharactersWhole) {
+  Node* n = MakeRect("Arc", {600, 100}, {540, 960});
+  auto* t = n->AddComponent<eng::Text>();
+  t->setFontSize(40);
+  t->setSplitGlyphs(true);
+  t->setText("é页 C");
+  std::vector<std::string> glyphs;
+  for (auto& run : t->layout().runs) glyphs.push_back(run.text);
+  // Four characters in seven bytes: one run each, not one per byte.
+  EXPECT_EQ(glyphs, (std::vector<std::string>{"é", "页", " ", "C"}));
+  eng::DrawList l;
+  t->Populate(l, {});
+  EXPECT_EQ(l.vertices.size(), 3u * 4u);  // the space draws nothing
+}
+
 }  // namespace
